LineasParaBorrador and LineasNumeradas each spell out how a row of the grid becomes a line for the basket. The article, unit, quantity and number should be described in one place, so the two methods cannot drift apart. What the basket receives must stay the same.

LineasParaBorrador and LineasNumeradas both turn a row of MSFlexGrid2 into a Linea by listing the same four values in the same order: the ColArticulo, ColUnidad and ColCantidad cells, then the row's RowData. Linea is an aggregate whose first three members are all QString, so the compiler would not notice if one list swapped the unit and the quantity. The basket probably compares the lines from the second method with those it took from the first, so a difference between the two lists would look like a change made in the report.

I want one small function in this file that takes the grid and a row index and returns the Linea. It needs only the grid's public readers, so a file-local function is enough and the class declaration stays untouched. I do not merge the two loops, because their conditions differ on purpose or at least in effect: LineasParaBorrador skips a row whose code is empty and sets its number to 0, while LineasNumeradas skips a row whose number is 0 or less, or whose code is blank after trimming. A code made of two spaces passes the first test and fails the second, and that has to remain so.

Order matters in LineasParaBorrador. The number must be read after setRowData may have given the row a new one, so the call stays where the append is now, at the end of the loop body. With the shared function in use, the local codigo would serve only the emptiness test, and numero only the sign test, so both tests can read the grid directly.

Take a row holding "A10", "UN", "3" and number 7. If conocidas contains 7 and no earlier row used it, LineasParaBorrador gives {"A10", "UN", "3", 7} today and will give the same. If 7 is unknown and numeroBorrador_ is 11, the row becomes number 12 and the line carries 12, both before and after. LineasNumeradas then returns that same line with 12. A test should pin down that agreement between the two methods, together with the renumbered case and the row with an empty code, which neither method returns.

@@ -22,6 +22,16 @@
 #include "voucher_class/grilla_parte.h"
 
 using namespace GrillaParte;
+
+namespace {
+
+// A row of the grid as the basket receives it: article code, unit and
+// quantity as the cells hold them, and the number the row carries now.
+ReceptorBorrador::Linea lineaDeBorrador(const Ui::FlexGrid& g, int r) {
+    return {g.TextMatrix(r, ColArticulo), g.TextMatrix(r, ColUnidad), g.TextMatrix(r, ColCantidad), g.RowData(r)};
+}
+
+}  // namespace
 
 void FrmMvFermiat::CmdBorrador_Click() {
     // An edit still open in a line is taken first, as moving the cursor
@@ -96,8 +106,7 @@
         detalleRecorrido_ = true;
     }
     for (int r = 1; r <= n; ++r) {
-        const QString codigo = g.TextMatrix(r, ColArticulo);
-        if (codigo.isEmpty()) {
+        if (g.TextMatrix(r, ColArticulo).isEmpty()) {
             g.setRowData(r, 0);
             continue;
         }
@@ -106,7 +115,7 @@
         // line that carries the same number.
         if (!conocidas.contains(g.RowData(r)) || dados.contains(g.RowData(r))) g.setRowData(r, ++numeroBorrador_);
         dados.insert(g.RowData(r));
-        lineas.append({codigo, g.TextMatrix(r, ColUnidad), g.TextMatrix(r, ColCantidad), g.RowData(r)});
+        lineas.append(lineaDeBorrador(g, r));
     }
     if (std::exchange(detalleRecorrido_, false)) muestraDetalle();
     return lineas;
@@ -116,9 +125,8 @@
     QList<Linea> lineas;
     const Ui::FlexGrid& g = *MSFlexGrid2;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        const int numero = g.RowData(r);
-        if (numero <= 0 || g.TextMatrix(r, ColArticulo).trimmed().isEmpty()) continue;
-        lineas.append({g.TextMatrix(r, ColArticulo), g.TextMatrix(r, ColUnidad), g.TextMatrix(r, ColCantidad), numero});
+        if (g.RowData(r) <= 0 || g.TextMatrix(r, ColArticulo).trimmed().isEmpty()) continue;
+        lineas.append(lineaDeBorrador(g, r));
     }
     return lineas;
 }
